The code that makes, copies and reads render template blocks repeats the same block knowledge in several methods. AllocTemplate and CopyTemplate each allocate and log a block on their own, a data rate is read through a pointer cast in one place and through memcpy in another, and the part offsets are added up separately from the writing of the texts. A change to the block layout therefore has to be found in several places. Please bring this knowledge together, so that each rule about a block is stated once. The blocks, return values and log lines must stay exactly as they are for callers.

A render template block is a fixed part of 540 bytes, a reserved part, and then a name and a description as terminated UTF-16 texts. The host reads this layout, so the bytes themselves must not move. What I want to improve is how the code expresses the layout, because the rules for a block are spread over the bodies of AllocTemplate, CopyTemplate, CreateTemplate and GetDataRate.

The data rate is the clearest case. CopyTemplate tests it with a reinterpret_cast of the audio and video byte arrays to const LONG*, while GetDataRate copies the first LONG of each array with memcpy. Both mean the same thing, but a reader has to work that out, and the cast looks at a BYTE array as if a LONG object were there. I choose the memcpy form for both, in a helper named DataRate.

Allocation is the second case. AllocTemplate and CopyTemplate both call SfMemAlloc, test the result, log the Memory line with the context RenderFileClass and later set the block's size. One helper, NewTemplateBlock, can do all of that and return null when memory runs out. The HRESULT stays with the COM methods, which still turn null into E_OUTOFMEMORY. The log line still comes only after a successful allocation, once per block.

The third case is the placing of the texts. AllocTemplate computes nameOffset, descriptionOffset and size first, and then writes each text with a memcpy that calls TextBytes again. The code has to keep the offset sum and the copied length in agreement by hand. If PutText writes a text and returns the offset behind its terminating zero, the description's offset is simply the result of writing the name, and the two cannot drift apart.

The total size still has to be known before anything can be written, so AllocTemplate adds TextBytes of both texts to nameOffset for the allocation. I considered returning a small layout structure with all three numbers instead, but it would have a single user and would leave the writing separate from the arithmetic. The one sum for the size is easier to follow.

As an example, take a reserved count of 16, the name "About" and a null description. Today nameOffset is 540 + 16 = 556, the name takes 12 bytes, descriptionOffset is 568, the null text takes 2 bytes and the size is 570. With PutText, the name is written at 556 and 568 comes back as the description's offset. The allocation is 556 + 12 + 2 = 570 bytes, so the block is the same.

A null text needs some care. The present code skips its memcpy and relies on the SDK's allocator filling new blocks with zeros, so the two bytes set aside already form an empty text. PutText keeps that rule: it writes nothing for null, but still returns the offset two bytes further on. The comment has to say so, because the helper would be wrong on a block that is not freshly zeroed.

The text check takes a size parameter today, although TextAt passes the size from the block's own header and CopyTemplate passes copy->size, which is the same field of the new block. I let TextInside read the size from the block instead. This makes the order in CopyTemplate matter: the copied bytes begin with the source's size, so copy->size must be set to the requested size before any text is checked. The present code already does it in that order, and I leave that assignment and its comment in place.

A copy into a smaller block shows this. When a 636-byte project template is copied into 600 bytes, the memcpy takes 600 bytes and brings the value 636 into the size field. The assignment then sets it to 600. The name ends at 590 and keeps its offset, while the description would run to 636, so its offset becomes 0. DropLostText applies the same test to each offset in turn and gives the same two results. If the check ran before the assignment, it would judge the copy by the source's length, so a test should pin this case.

CopyTemplate also has to know how many bytes the source holds. That rule, with a size of 0 counting as the fixed part alone, sits inside the second argument of std::min, where it is easily missed. I give it a name, HeldBytes. I keep the explicit template argument on std::min, since windows.h may define a min macro and the call without that argument would then probably not compile.

The rule that a copy without rates takes the source's rates stays as well. It has an effect when the source states a size that ends before a rate. With a stated size of 100, the audio rate at byte 60 is copied, but the video rate at byte 260 is not and reads as 0, so it is taken from the source separately. KeepDataRate does that for one byte array, and CopyTemplate calls it for audio and for video, as the two present lines do.

CreateTemplate copies the audio, video and frame parts from an optional source with three memcpy calls. I move them into CopySettings, together with the remark that the source must hold the whole fixed part. The method then reads as what it is: the project template's own type id and rates, with the settings of the source on top if there is one. I do not fold this into CopyTemplate, because the two differ on purpose: CreateTemplate keeps its own texts and type id, while CopyTemplate takes everything that fits.

I also considered a reader class and a writer class around the block pointer. They would group the helpers neatly, but the code already works with small free functions such as TextBytes, Header and TextAt in an unnamed namespace, and the block has no state beyond its bytes. An owning writer would add a destructor that has nothing to do, because no step after a successful allocation in these methods can fail. Free functions fit better and need no declaration in the header.

Since no result should change, the tests should compare whole blocks. For AllocTemplate, that means the offsets and the size with and without null texts, and with a reserved count of 0. For CopyTemplate, it means equal, smaller and larger sizes, a source size of 0, and a source that ends before the video rate. For GetDataRate, audio 1000 and video 5000 must still give 6000, and a file without a template must still get E_FAIL. These cases touch each of the new helpers at least once except CopySettings, which takes a CreateTemplate call with a source.

@@ -2,7 +2,8 @@
  * Implements two COM objects: a class object that describes the render type, and the render file
  * it creates. The class object also hands out read classes that share its IO manager, and builds
  * or copies template blocks, in which byte offsets in a fixed header lead to two texts. Those
- * offsets are checked against the block's own size before a text is read. Both objects start with
+ * offsets are checked against the block's own size before a text is read. The helpers in the
+ * unnamed namespace hold the rules for a block, and the methods use them. Both objects start with
  * a count of zero, so the first QueryInterface or AddRef gives the reference that keeps them
  * alive. A render file keeps plain pointers to its class object and template block, so both must
  * outlive it.
@@ -46,9 +47,30 @@
 RenderTemplateHeader* Header(void* block) { return static_cast<RenderTemplateHeader*>(block); }
 const RenderTemplateHeader* Header(const void* block) { return static_cast<const RenderTemplateHeader*>(block); }
 
+// The bytes to take from a block when it is copied whole. A block that gives its size as 0 counts
+// as the fixed part alone.
+DWORD HeldBytes(const void* block) {
+  const DWORD size = Header(block)->size;
+  return size ? size : RenderTemplateFixedBytes;
+}
+
+// Reads the data rate from the header's audio or video part, where it is the first LONG. The part
+// is declared as bytes, so the rate is copied out rather than read through a LONG pointer.
+LONG DataRate(const BYTE* settings) {
+  LONG rate = 0;
+  std::memcpy(&rate, settings, sizeof(rate));
+  return rate;
+}
+
+// Gives an audio or video part that names no rate the rate of the source's part.
+void KeepDataRate(BYTE* settings, const BYTE* source) {
+  if (!DataRate(settings)) std::memcpy(settings, source, sizeof(LONG));
+}
+
 // Whether a text starts at offset, after the fixed part, and ends with its
-// terminating zero inside the block's first size bytes.
-bool TextInside(const void* block, DWORD size, DWORD offset) {
+// terminating zero inside the size that the block's header states.
+bool TextInside(const void* block, DWORD offset) {
+  const DWORD size = Header(block)->size;
   // Refuses offset 0, which CopyTemplate uses for "no text", and offsets that would read header
   // fields as characters.
   if (offset < RenderTemplateFixedBytes) return false;
@@ -64,8 +86,40 @@
 // Gives an empty text instead of null when the offset fails the check, so callers can use the
 // result directly. The pointer leads into the block and lasts only as long as the block does.
 const wchar_t* TextAt(const void* block, DWORD offset) {
-  if (!TextInside(block, Header(block)->size, offset)) return L"";
+  if (!TextInside(block, offset)) return L"";
   return reinterpret_cast<const wchar_t*>(static_cast<const BYTE*>(block) + offset);
+}
+
+// Makes a block that states its own size, or gives null when memory runs out. The allocator fills
+// the block with zeros, so whatever is not written later reads as 0 or as an empty text.
+void* NewTemplateBlock(DWORD size) {
+  void* made = SfMemAlloc(size);
+  if (!made) return nullptr;
+  LogContext(LogType::Memory, _T("RenderFileClass"));
+  Header(made)->size = size;
+  return made;
+}
+
+// Writes a text with its terminating zero into a new block and gives the offset behind it. Nothing
+// is written for null, as the block's zeros already make an empty text there.
+DWORD PutText(void* block, DWORD offset, const wchar_t* text) {
+  const DWORD bytes = TextBytes(text);
+  if (text) std::memcpy(static_cast<BYTE*>(block) + offset, text, bytes);
+  return offset + bytes;
+}
+
+// Copies the audio, video and frame parts and leaves the other fields alone. The source must hold
+// the whole fixed part, as its size is not looked at.
+void CopySettings(RenderTemplateHeader* to, const RenderTemplateHeader* from) {
+  std::memcpy(to->audio, from->audio, sizeof(to->audio));
+  std::memcpy(to->video, from->video, sizeof(to->video));
+  std::memcpy(to->frame, from->frame, sizeof(to->frame));
+}
+
+// Sets one of the block's text offsets to 0 when the block does not hold that text whole, rather
+// than leaving an offset that leads past the block's end. The block's size must be set before.
+void DropLostText(const void* block, DWORD* offset) {
+  if (!TextInside(block, *offset)) *offset = 0;
 }
 
 }  // namespace
@@ -218,15 +272,9 @@
   RenderTemplateHeader* made = Header(*block);
   made->typeId = OrvaRenderTypeId;
   std::memcpy(made->rates, ProjectTemplateRates, sizeof(made->rates));
-  // Only the audio, video and frame parts come from source; the type id, rates and texts stay
-  // those of the project template. The source must hold the whole fixed part, as its size is not
-  // looked at.
-  if (source) {
-    const RenderTemplateHeader* from = Header(source);
-    std::memcpy(made->audio, from->audio, sizeof(made->audio));
-    std::memcpy(made->video, from->video, sizeof(made->video));
-    std::memcpy(made->frame, from->frame, sizeof(made->frame));
-  }
+  // Only the settings come from source; the type id, rates and texts stay those of the project
+  // template.
+  if (source) CopySettings(made, Header(source));
   return S_OK;
 }
 
@@ -236,25 +284,22 @@
   // The constant is cast to LONG so that the comparison is signed and a negative size is refused
   // too.
   if (!source || size < static_cast<LONG>(RenderTemplateFixedBytes)) return E_INVALIDARG;
-  void* made = SfMemAlloc(static_cast<size_t>(size));
+  void* made = NewTemplateBlock(static_cast<DWORD>(size));
   if (!made) return E_OUTOFMEMORY;
-  LogContext(LogType::Memory, _T("RenderFileClass"));
   const RenderTemplateHeader* from = Header(source);
-  // Copies no more than either block holds; a source that gives its size as 0 counts as the fixed
-  // part alone.
-  std::memcpy(made, source, std::min<size_t>(static_cast<size_t>(size), from->size ? from->size : RenderTemplateFixedBytes));
+  // Copies no more than either block holds. This also brings in the source's size, which is set
+  // right below.
+  std::memcpy(made, source, std::min<size_t>(static_cast<size_t>(size), HeldBytes(source)));
   RenderTemplateHeader* copy = Header(made);
   // The copy must state its own length, because the text checks rely on it. A 636-byte project
   // template copied into 600 bytes keeps its name, which ends at 590, but loses its description,
   // which would run to 636.
   copy->size = static_cast<DWORD>(size);
-  // A text the copy cannot hold whole is named by no offset rather than by
-  // one past the copy's end.
-  if (!TextInside(made, copy->size, copy->nameOffset)) copy->nameOffset = 0;
-  if (!TextInside(made, copy->size, copy->descriptionOffset)) copy->descriptionOffset = 0;
+  DropLostText(made, &copy->nameOffset);
+  DropLostText(made, &copy->descriptionOffset);
   // A copy that names no rates keeps the source's.
-  if (!*reinterpret_cast<const LONG*>(copy->audio)) std::memcpy(copy->audio, from->audio, sizeof(LONG));
-  if (!*reinterpret_cast<const LONG*>(copy->video)) std::memcpy(copy->video, from->video, sizeof(LONG));
+  KeepDataRate(copy->audio, from->audio);
+  KeepDataRate(copy->video, from->video);
   *block = made;
   return S_OK;
 }
@@ -270,21 +315,15 @@
   if (!block || reserved < 0) return E_INVALIDARG;
   *block = nullptr;
   // The parts follow each other without gaps, so each offset is the end of the part before it.
-  DWORD nameOffset = RenderTemplateFixedBytes + static_cast<DWORD>(reserved);
-  DWORD descriptionOffset = nameOffset + TextBytes(name);
-  DWORD size = descriptionOffset + TextBytes(description);
-  void* made = SfMemAlloc(size);
+  const DWORD nameOffset = RenderTemplateFixedBytes + static_cast<DWORD>(reserved);
+  void* made = NewTemplateBlock(nameOffset + TextBytes(name) + TextBytes(description));
   if (!made) return E_OUTOFMEMORY;
-  LogContext(LogType::Memory, _T("RenderFileClass"));
   RenderTemplateHeader* header = Header(made);
-  header->size = size;
   header->version = RenderTemplateVersion;
   header->reserved = static_cast<DWORD>(reserved);
   header->nameOffset = nameOffset;
-  header->descriptionOffset = descriptionOffset;
-  BYTE* bytes = static_cast<BYTE*>(made);
-  if (name) std::memcpy(bytes + nameOffset, name, TextBytes(name));
-  if (description) std::memcpy(bytes + descriptionOffset, description, TextBytes(description));
+  header->descriptionOffset = PutText(made, nameOffset, name);
+  PutText(made, header->descriptionOffset, description);
   *block = made;
   return S_OK;
 }
@@ -337,11 +376,8 @@
   if (!rate) return E_INVALIDARG;
   if (!template_) return E_FAIL;
   const RenderTemplateHeader* header = Header(template_);
-  LONG audio = 0, video = 0;
-  // Each rate is the first LONG of its byte array, so 1000 for audio and 5000 for video give 6000.
-  std::memcpy(&audio, header->audio, sizeof(audio));
-  std::memcpy(&video, header->video, sizeof(video));
-  *rate = audio + video;
+  // The file's rate is the sum of both: 1000 for audio and 5000 for video give 6000.
+  *rate = DataRate(header->audio) + DataRate(header->video);
   return S_OK;
 }
 
